The PhoneOutput tests cover terminal and plain mode, but not JSON mode, although JSON lines are what other tests read from the phone stand-in. A regression there would go unnoticed in this suite. Please cover JSON mode as well. An event should come out as a single object that carries its fields and its event name, without the human-readable text. Each progress call should give one complete line, even if it repeats the one before or the terminal is narrow. A log message should leave the JSON output untouched. The order of keys and the spacing must not matter to these checks.

The opening comment of these tests describes two ways of writing: a single redrawn line in terminal mode, and one line for each new text in plain mode. PhoneOutput has a third mode, Mode::json, and the comment says nothing about it. According to the class's own header, the JSON lines exist for tests, so their reader is a program. A person can cope with a stray blank line or a shortened text, but a JSON reader that takes one line at a time probably cannot.

The rules for JSON also differ from the rules for the other two modes, so the existing checks do not carry over. Plain output writes a progress text only if it differs from the line before it, while JSON is documented to print one line for each progress call. A terminal line is cut to the terminal's width, but a JSON object that is cut loses its closing brace. These differences are what the new cases should pin down, because they are easy to lose when somebody rearranges the branches for the modes.

The main decision is how to compare. The present tests compare exact bytes, which is right for control sequences and plain text. For JSON it would tie the tests to key order and spacing, and neither means anything to a reader. So I want to parse the output line by line and compare the content. The line boundary is still part of the check: an object that spreads over several lines fails to parse, because its first line alone is incomplete.

Written is the natural home for this, since it already reads the file back as a string. I add a method named records that splits the result of text() with std::getline and passes each line to nlohmann::json::parse. A line that is not valid JSON makes parse throw, and the test framework reports that as a failure, so no separate error path is needed. The header of PhoneOutput already takes an nlohmann::json parameter, so the library is no new dependency. I include it directly all the same, together with sstream and vector, because this file now names those types itself.

Take an event named "buildFinished" with the fields build, succeeded and note, and with the text "Succeeded". In plain mode such a call gives the line "Succeeded". In JSON mode I expect one object with the three fields plus "event" set to "buildFinished". I build the expected value by copying the fields and setting that one key, and then compare the two dumps. Because the comparison covers the whole object, it also shows that the text "Succeeded" has not slipped in under some other key.

The note field deserves an awkward value, so it holds quotation marks, a line break and an ellipsis. If the line break were written raw, getline would split the object and parse would throw on the first half. If it is escaped properly, the parsed value equals the original string. I also emit a second event with an empty object as its fields, which should give an object that holds only the event name. I pass nlohmann::json::object() there instead of bare braces, because bare braces make a null value, and how JSON mode treats null is not something I want to assert here.

For progress I reuse the situation of the plain test, six equal calls in a row. In plain mode they give one line, and in JSON mode they should give six. I also construct this PhoneOutput with 16 columns, the width that the terminal test uses. If the terminal's cutting ever applied to JSON, only 15 characters would remain, the object would be incomplete and records would throw. A seventh call has quotation marks and a line break in its detail, and it should still add exactly one line.

I keep the progress assertions to the number of lines and to each line being an object. The names of the keys in a progress record are probably phase, detail and the like, but the header does not promise them, so a test that guessed them would rest on an assumption. If those names should become fixed, that is better decided where they are written.

The third case concerns log messages. The sink from progressLineEnder ends an open progress line, which in terminal mode means writing a newline. JSON output never leaves a line open, so the same sink should write nothing. I take the text after one progress call, check that it ends in a newline, and then send a log message and call endProgressLine. The text must be the same afterwards. An extra newline would show up as an empty line, which a strict reader would fail to parse.

This comparison uses the raw text and not the parsed records, because it is about stray bytes between the objects. The check for the final newline is needed as well. std::getline also returns a last line that has no terminator, so records alone would not notice if the newline were missing, and the next object would then end up on the same line.

Finally, the opening comment has to change, since it says that the exact bytes are compared. It should name JSON mode as the exception and give the reason. I place each new test beside the terminal or plain case that it contrasts with. The existing cases and their expectations stay as they are, and all the new checks rest on behaviour that PhoneOutput already documents, so the class itself needs no change.

@@ -2,16 +2,21 @@
  * Checks what PhoneOutput writes by giving it a temporary file and comparing the exact bytes. In
  * terminal mode, progress redraws a single line, which is ended before a log line or result; in
  * plain mode, each new text gets its own line. The helpers fitted and progressText, which cut and
- * compose those texts, are tested directly.
+ * compose those texts, are tested directly. JSON mode is the exception to comparing bytes: its
+ * lines are parsed one by one, as the order of the keys and the spacing within a line mean nothing
+ * to whoever reads them.
  */
 #include "Standins/phone/PhoneOutput.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/details/log_msg.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace phone {
 namespace {
@@ -30,6 +35,14 @@
     // after a check. C allows output directly after input only once EOF was met.
     for (int c; (c = std::fgetc(file_.get())) != EOF;) all.push_back(static_cast<char>(c));
     return all;
+  }
+  // The lines of JSON output, each parsed by itself. A line that is not complete JSON throws, which
+  // fails the test; so does an object that spreads over several lines.
+  std::vector<nlohmann::json> records() const {
+    std::vector<nlohmann::json> parsed;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+    return parsed;
   }
 
  private:
@@ -65,6 +78,23 @@
   EXPECT_EQ(PhoneOutput::progressText("Queued", std::nullopt, ""), "Queued");
 }
 
+TEST(PhoneOutputTest, JsonOutputWritesAnEventAsOneObjectWithoutItsText) {
+  Written out;
+  PhoneOutput output(PhoneOutput::Mode::json, out.file());
+  // The line break in the note must be escaped, or the object would not stay on one line.
+  const nlohmann::json fields = {
+      {"build", "B"}, {"succeeded", true}, {"note", "Copied \"App\"\nto the phone…"}};
+  output.emit("buildFinished", fields, "Succeeded");
+  output.emit("queued", nlohmann::json::object(), "Queued");
+  const auto records = out.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The whole object is compared, so the text for people may not turn up under any key.
+  nlohmann::json expected = fields;
+  expected["event"] = "buildFinished";
+  EXPECT_EQ(records[0].dump(), expected.dump());
+  EXPECT_EQ(records[1].dump(), R"({"event":"queued"})");
+}
+
 TEST(PhoneOutputTest, TheTerminalLineIsCutToItsWidthAndEndedBeforeAnythingElse) {
   Written out;
   // Sixteen columns leave 15 characters, which is exactly the length of "Building 50% C…".
@@ -86,6 +116,19 @@
   EXPECT_EQ(out.text(), "\r\033[KBuilding 50% C…\r\033[KLinking 80%\n\r\033[KSigning 90%\nSucceeded\n");
 }
 
+TEST(PhoneOutputTest, JsonOutputHasNoOpenLineForALogMessageToEnd) {
+  Written out;
+  PhoneOutput output(PhoneOutput::Mode::json, out.file());
+  output.progress("B", "Building", 0.5, "Compiling");
+  const std::string before = out.text();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), '\n');
+  // A newline written here would be an empty line between two objects, which is not JSON.
+  output.progressLineEnder()->log(spdlog::details::log_msg("relay", spdlog::level::err, "lost"));
+  output.endProgressLine();
+  EXPECT_EQ(out.text(), before);
+}
+
 TEST(PhoneOutputTest, PlainOutputNeverWritesTheSameLineTwiceInARow) {
   Written out;
   PhoneOutput output(PhoneOutput::Mode::plain, out.file());
@@ -98,5 +141,18 @@
   EXPECT_EQ(out.text(), "Building Starting xcodebuild…\nBuilding Compiling ContentView.swift (App)\nSucceeded\n");
 }
 
+TEST(PhoneOutputTest, JsonOutputWritesEveryProgressCallAsOneWholeLine) {
+  Written out;
+  // The width is for terminals only: an object cut to 15 characters would no longer parse.
+  PhoneOutput output(PhoneOutput::Mode::json, out.file(), 16);
+  // Unlike in plain output, equal calls are not merged.
+  for (int i = 0; i < 6; ++i) output.progress("B", "Building", std::nullopt, "Starting xcodebuild…");
+  EXPECT_EQ(out.records().size(), 6u);
+  output.progress("B", "Building", 0.421, "Compiling \"A\"\nand \"B\"");
+  const auto records = out.records();
+  EXPECT_EQ(records.size(), 7u);
+  for (const auto& record : records) EXPECT_TRUE(record.is_object()) << record.dump();
+}
+
 }  // namespace
 }  // namespace phone
